The band filter benchmark can only run with every band ticked, both for its timings and for `--simplify`. A user who ticks a single band, or just a few, gets a workload whose cost and output this tool cannot show. Let the user name the bands by their index in the band table, singly or as ranges such as `0,3,5-8`: `--bands LIST` for the figures and an optional LIST after `--simplify FILE`. The printed figures should say how many bands were ticked. A malformed list should be refused with exit code 2 and a display of the valid bands. Runs without a list must behave as they do today.

The benchmark passes `AllBands{}` to `SimplifyLines` in two places, the timed body in `Measure` and the `try` block in `Simplify`. Nothing on the command line reaches either call. `main` accepts `--simplify` only when `argc == 3` and runs the figures only when `argc == 1`, so the choice of bands is fixed when the program is compiled.

That matters because the filter does not do the same work for every selection. `SimplifyLines` has a separate loop for exactly one ticked band, while several bands make it remember a band per data line and emit the later bands afterwards. With every band ticked, only the second route is ever timed, so a slowdown in the one-band route would go unnoticed here.

The same limit affects `--simplify`. It is the mode for looking at real filter output, and it can only show the result for all bands. Someone who wants to compare the output for bands 0 and 3 with another tool has no way to ask for it.

I want a selection that is decided at run time. A small `BandChoice` holds one flag per band in a `std::array` and answers `Ticked(i)`, which is all the filter asks of a selection. `EveryBand()` builds the full one, and that takes over the role `AllBands` has in this program. I do not keep `AllBands` beside it, because two selection types would mean either making `Measure` and `Simplify` templates or branching around each call.

A run-time selection could be suspected of distorting the timings. It should not, because `SimplifyLines` asks `Ticked` once per band before it enters its loops and then works from its own copy. Nine array reads are nothing next to 100,000 lines, so the default figures should stay comparable with earlier ones. A comment on `BandChoice` records this, since it is the first question a reader would have.

For naming bands I considered the captions and the indices. The captions contain spaces and would need quoting in a shell, and the caption of entry 1 does not match its bounds. The index is what the filter itself uses, so the list takes zero-based indices from 0 to 8. Ranges are worth supporting because "everything but the first two" is otherwise a tedious list, while `2-8` says it directly.

Parsing is split in two. `TakeBandIndex` reads one number off the front of the text with `std::from_chars` and returns `BandCount` when there is no usable one. It relies on `from_chars` leaving its output alone on failure, so starting the variable at `BandCount` covers both missing digits and a number too large for the type. I prefer this to `std::strtoull`, which `main` uses for the line count, because `strtoull` skips leading blanks and accepts a sign, and a minus sign must keep its meaning as a range separator here.

`ParseBands` then loops over the items. Given `0,3,5-8` it ticks 0 and 3, then 5 to 8, which makes six bands. Given `5-12` the upper number comes back as 9, which fails the check against `BandCount`. `8-5` fails because the low end exceeds the high end. An empty list, a trailing comma as in `0,` and a leading dash as in `-3` all fail too, because a missing number reads as 9. Naming a band twice is harmless, since it only sets the same flag again.

The parser fills a local `BandChoice` and assigns it to the caller's object only on success. A half-read list therefore never leaks out, and `main` can start from `EveryBand()` and let a valid list replace it entirely. An empty selection cannot be requested. With nothing ticked the filter only copies the two header lines, so there would be no filtering to time.

When a list is refused, the user most likely does not know which index means which band. `RejectBands` therefore repeats the text it was given and prints every index with its bounds in kHz to stderr. I print `LowKHz` and `HighKHz` and not the caption, because the bounds are what the filter applies. It returns 2, the value `main` already returns after its usage message.

The heading in `PrintPair` currently states `all %zu bands ticked` with `BandCount` filled in, which would be false for a partial choice. `Figures` gains `bandsTicked`, set in `Measure`, so the heading reports what was really measured. With `--bands 0` it reads `1 of 9 bands ticked`, and with the full selection it still reads `all 9 bands ticked`, so the default heading keeps its exact wording. Storing the count in `Figures` leaves the signature of `PrintPair` and its calls alone.

`Benchmark` has to hand the choice to all four of its `Measure` calls, the warm pair and the cold pair. If one of them were missed, the two halves of the report would describe different workloads. I leave the printed target of at most 3x as it is for every selection. It is a yardstick beside the ratio and not a pass or fail decision, and I have no basis for choosing a different number per selection.

On the command line, `bench_filter --bands 0` today falls through to the usage message and returns 2; afterwards it prints the warm and cold figures for band 0. `bench_filter --simplify sweep.txt 0,3` has `argc == 4` and also ends in the usage message today; afterwards it writes the two header lines, then the lines of band 0, then those of band 3. `--simplify sweep.txt` alone still filters with all nine bands. The usage text and the comment at the top of the file both have to describe the new forms.

A check worth pinning down is that `--simplify FILE 0-8` gives byte for byte the same output as `--simplify FILE`, since both tick all nine bands. A second is that `--simplify FILE 3,0` equals `--simplify FILE 0,3`, because the filter emits bands in table order whatever the order of the list. A third is that each of `9`, `8-5`, `0,` and `1x` returns 2 with nothing on stdout. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Speed of the band filter on a synthetic sweep, beside a plain newline scan of the same bytes.
 //
-//   bench_filter                     the figures (1,000,000 and 100,000 lines)
-//   bench_filter --write FILE [N]    writes the N-line sweep (default 1,000,000) to FILE
-//   bench_filter --simplify FILE     filters FILE with every band ticked, result to stdout
+//   bench_filter                          the figures (1,000,000 and 100,000 lines), every band
+//   bench_filter --bands LIST             the same figures with only the bands of LIST ticked
+//   bench_filter --write FILE [N]         writes the N-line sweep (default 1,000,000) to FILE
+//   bench_filter --simplify FILE [LIST]   filters FILE, result to stdout; every band without LIST
+//
+// LIST names bands by their index in the band table, singly or as ranges: 0 or 0,3,5-8.
 
 #include "core/bands.h"
 #include "core/errors.h"
@@ -11,6 +14,8 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +31,74 @@
 
 using quillorn::TextLines;
 
-using quillorn::bench::AllBands;
 using quillorn::bench::MakeSweep;
 using StringSink = quillorn::TextSink;
+
+// The bands a run ticks. SimplifyLines asks for each band once, before its loops, so choosing
+// them at run time costs the figures nothing.
+struct BandChoice {
+    std::array<bool, quillorn::BandCount> ticked{};
+
+    bool Ticked(std::size_t i) const { return ticked[i]; }
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), true));
+    }
+};
+
+BandChoice EveryBand() {
+    BandChoice choice;
+    choice.ticked.fill(true);
+    return choice;
+}
+
+// Takes one band index off the front of `text`; BandCount when there is none or it is too big.
+std::size_t TakeBandIndex(std::string_view& text) {
+    std::size_t index = quillorn::BandCount; // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, index).ptr;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return std::min(index, quillorn::BandCount);
+}
+
+// Reads a list such as "0,3,5-8" into `choice`. False when a part of it is neither an index of
+// the band table nor an ascending range of them; `choice` is then untouched.
+bool ParseBands(std::string_view list, BandChoice& choice) {
+    BandChoice read;
+    for (;;) {
+        const std::size_t low = TakeBandIndex(list);
+        std::size_t high = low;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            high = TakeBandIndex(list);
+        }
+        if (low > high || high >= quillorn::BandCount) {
+            return false;
+        }
+        for (std::size_t i = low; i <= high; ++i) {
+            read.ticked[i] = true;
+        }
+        if (list.empty()) {
+            choice = read;
+            return true;
+        }
+        if (list.front() != ',') {
+            return false;
+        }
+        list.remove_prefix(1);
+    }
+}
+
+// Says that `list` is no band list and which bands there are; returns the exit code. The bounds
+// are shown, not the captions, because the bounds are what the filter goes by.
+int RejectBands(const char* list) {
+    std::fprintf(stderr, "not a band list: %s\nthe bands are:\n", list);
+    for (std::size_t i = 0; i < quillorn::BandCount; ++i) {
+        const quillorn::TBand& band = quillorn::Bands[i];
+        std::fprintf(stderr, "  %zu  %u to %u kHz\n", i, unsigned{band.LowKHz},
+                     unsigned{band.HighKHz});
+    }
+    return 2;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -67,6 +137,7 @@
 struct Figures {
     std::size_t lines = 0;
     std::size_t bytes = 0;
+    std::size_t bandsTicked = 0;
     std::size_t resultLines = 0;
     double filterSeconds = 0;
     double scanSeconds = 0;
@@ -74,8 +145,9 @@
 
 std::size_t checksum = 0; // printed so that no run can be optimised away
 
-Figures Measure(const std::string& text, int runs, bool cold) {
+Figures Measure(const std::string& text, const BandChoice& choice, int runs, bool cold) {
     Figures f;
+    f.bandsTicked = choice.Count();
     const TextLines source(text);
     f.lines = source.Count();
     f.bytes = text.size();
@@ -85,7 +157,7 @@
     StringSink sink;
     f.filterSeconds = MedianSeconds(runs, cold, [&] {
         sink.text.clear();
-        quillorn::SimplifyLines(source, AllBands{}, sink);
+        quillorn::SimplifyLines(source, choice, sink);
         checksum += sink.text.size();
     });
     f.resultLines = static_cast<std::size_t>(std::count(sink.text.begin(), sink.text.end(), '\n'));
@@ -109,9 +181,13 @@
 }
 
 void PrintPair(const Figures& f, int runs) {
-    std::printf("%zu lines, %.1f MB, all %zu bands ticked, %zu result lines, %d runs each\n",
-                f.lines, static_cast<double>(f.bytes) / 1e6, quillorn::BandCount, f.resultLines,
-                runs);
+    std::printf("%zu lines, %.1f MB, ", f.lines, static_cast<double>(f.bytes) / 1e6);
+    if (f.bandsTicked == quillorn::BandCount) {
+        std::printf("all %zu bands ticked", quillorn::BandCount);
+    } else {
+        std::printf("%zu of %zu bands ticked", f.bandsTicked, quillorn::BandCount);
+    }
+    std::printf(", %zu result lines, %d runs each\n", f.resultLines, runs);
     Print("SimplifyLines", f.filterSeconds, f);
     Print("newline scan", f.scanSeconds, f);
     std::printf("  SimplifyLines / newline scan: %.2fx (target at most 3x)\n",
@@ -124,24 +200,24 @@
                 big.filterSeconds / small.filterSeconds, big.scanSeconds / small.scanSeconds);
 }
 
-int Benchmark() {
+int Benchmark(const BandChoice& choice) {
     constexpr int Runs = 15;
     const std::string bigText = MakeSweep(1000000);
     const std::string smallText = MakeSweep(100000);
 
     std::printf("warm caches (source just built, as after loading):\n");
-    const Figures big = Measure(bigText, Runs, false);
+    const Figures big = Measure(bigText, choice, Runs, false);
     PrintPair(big, Runs);
-    const Figures small = Measure(smallText, Runs * 3, false);
+    const Figures small = Measure(smallText, choice, Runs * 3, false);
     PrintPair(small, Runs * 3);
     PrintScaling(big, small);
 
     // The smaller source fits the last-level cache and the larger does not, which alone bends
     // the warm scaling; from memory both sizes pay the same per line.
     std::printf("cold caches (every run starts after the caches are flushed):\n");
-    const Figures bigCold = Measure(bigText, Runs, true);
+    const Figures bigCold = Measure(bigText, choice, Runs, true);
     PrintPair(bigCold, Runs);
-    const Figures smallCold = Measure(smallText, Runs, true);
+    const Figures smallCold = Measure(smallText, choice, Runs, true);
     PrintPair(smallCold, Runs);
     PrintScaling(bigCold, smallCold);
 
@@ -156,7 +232,7 @@
     return out ? 0 : 1;
 }
 
-int Simplify(const char* path) {
+int Simplify(const char* path, const BandChoice& choice) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -166,7 +242,7 @@
     const TextLines source(text);
     StringSink sink;
     try {
-        quillorn::SimplifyLines(source, AllBands{}, sink);
+        quillorn::SimplifyLines(source, choice, sink);
     } catch (const quillorn::EConvertError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -182,12 +258,24 @@
     if (mode == "--write" && argc >= 3) {
         return Write(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1000000);
     }
-    if (mode == "--simplify" && argc == 3) {
-        return Simplify(argv[2]);
+    BandChoice choice = EveryBand();
+    if (mode == "--simplify" && (argc == 3 || argc == 4)) {
+        if (argc == 4 && !ParseBands(argv[3], choice)) {
+            return RejectBands(argv[3]);
+        }
+        return Simplify(argv[2], choice);
+    }
+    if (mode == "--bands" && argc == 3) {
+        if (!ParseBands(argv[2], choice)) {
+            return RejectBands(argv[2]);
+        }
+        return Benchmark(choice);
     }
     if (argc == 1) {
-        return Benchmark();
-    }
-    std::fprintf(stderr, "usage: %s [--write FILE [LINES] | --simplify FILE]\n", argv[0]);
+        return Benchmark(choice);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--bands LIST | --write FILE [LINES] | --simplify FILE [LIST]]\n",
+                 argv[0]);
     return 2;
 }
